The selection tests handle account records by hand more than they need to. The fixture carries its own routine for adding an account to the catalogue and the month files, although the test harness already offers one that does this. Three tests also spell out the balance and the month total of the same account as separate, repeated checks, some of which fail without saying which account was meant. Please remove this duplication so that the account set-up exists once and a failed figure in those three tests names its month and account. Every figure checked today must still be checked.

The fixture defines a static `AddAccount` that appends a `CatalogueItem` to `CAT.DAT` and then a `MonthAccount` to the file of the account's kind in each of the `kMonths`. The harness header for the books already declares a free `AddAccount` with the same four parameters in the same order, described as putting an account in the catalogue and in all twelve month files of its kind. The member hides that function inside the class, so the same set-up is written twice, and a change to the record layout or the directory scheme has to be made in both.

The second duplication is in the checks. Where a test cares about both figures of an account, it calls `Balance` for one and `MonthItem(...).monthTotal` for the other, and repeats this for the second account. The memo test, the test that changes an earlier month and the test that deletes a receipt each do so with four lines. The two halves of one account are not even adjacent in the memo and deletion tests, so the reader has to match them up by kind and item number.

For the set-up, I delete the member and leave the constructor's calls alone. The call with code `VI`, kind `CRC` and balance 0 then resolves to the harness function, because the member no longer hides it and the harness names are already in use here. The integer 0 converts to the `double` parameter as it did before. The alternative of keeping the member as a thin wrapper around the harness function would add a name without adding meaning.

One point deserves care: the position of the new items. The deletion test reads item 2 of `BAN` and expects 1000.00 there, so the savings account has to come after the checking account. The present member guarantees that through `Append`. The harness function probably appends as well, since it adds to files that already hold accounts, but that still has to be checked in its definition. If it did otherwise, the expectation on item 2 would expose it at once, so the existing tests pin this down without a new one.

For the checks, I add `ExpectAccount` next to `Balance`. It takes month, kind, item and the two expected figures, reads the record once with `MonthItem`, and compares `balance` and `monthTotal` with two `EXPECT_EQ`. Both stay non-fatal, so a wrong balance does not hide a wrong total. I keep `Balance` as it is, because checks on the balance alone remain useful and forcing a month total into them would mean claiming figures that those tests do not state today.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I make up for it with a message built from the arguments. In the memo test, a December total of -200 for the checking account now fails with no message beyond the expression. With the helper, the same failure carries the text "DEC BAN item 1". In the deletion test, a wrong savings balance in November currently prints just "NOV" after the expression, and will print "NOV BAN item 2". Within each of the three tests, no month, kind and item combination is checked twice through the helper, so the text identifies the call without a scoped trace.

The expected values carry over unchanged. For the December row of the earlier-month table, the present lines compare 1080 and 0 for the bank and 120 and 0 for the expense. The new lines pass the same pairs as `ExpectAccount(e.month, "BAN", 1, e.bank, e.bankTotal)` and its `EXP` counterpart. `Balance` defaults its item to 1, so writing the 1 explicitly reads the same record. In the deletion loop, items 1 and 2 keep 0.0 and 1000.0 as balances and 0.0 as totals for both months.

What changes is the order of the comparisons in the memo and deletion tests, which now go account by account, and the number of reads, which drops from two to one per account. Neither affects a result, since all of these reads happen inside one callback with no key handled in between. No new test is needed: the three tests exercise the helper, and every test of the fixture runs the set-up.

@@ -50,19 +50,6 @@
         AddAccount("Savings", "SV", "BAN", 1000);
         AddAccount("Visa", "VI", "CRC", 0);
         script().Keys({"Esc", "Esc"});  // the welcome text and the date entry
-    }
-    // Writes the account both to the catalogue and to the file of its kind in each month, with the
-    // same starting balance. Both are needed: the catalogue tells the kind of a code, and the
-    // month files hold the balances that postings change.
-    static void AddAccount(const std::string& name, const std::string& code, const std::string& kind,
-                           double balance) {
-        store::CountedFile catalogue("DATA\\CAT.DAT", store::CatalogueItem::kLength);
-        catalogue.Append(store::CatalogueItem{name, code, balance, kind}.Encode());
-        for (const char* month : kMonths) {
-            store::CountedFile file(std::string("DATA\\") + month + "\\" + kind + ".DAT",
-                                    store::MonthAccount::kLength);
-            file.Append(store::MonthAccount{name, code, balance}.Encode());
-        }
     }
     ui::ScriptBackend& script() { return session.script(); }
 
@@ -105,6 +92,16 @@
     // account and item 2 the savings.
     double Balance(const std::string& month, const std::string& kind, int item = 1) const {
         return MonthItem(month, kind, item).balance;
+    }
+    // Checks both figures of one account in a month file, its balance and its month total. The
+    // message names the account, since a failure is reported at the lines below and not at the
+    // line of the test that called.
+    void ExpectAccount(const std::string& month, const std::string& kind, int item, double balance,
+                       double monthTotal) const {
+        const store::MonthAccount account = MonthItem(month, kind, item);
+        const std::string where = month + " " + kind + " item " + std::to_string(item);
+        EXPECT_EQ(account.balance, balance) << where;
+        EXPECT_EQ(account.monthTotal, monthTotal) << where;
     }
 
     ScriptSession session;
@@ -270,10 +267,8 @@
         EXPECT_EQ(items[0].amount, 100.0);
         // Undoing the payment and posting it again gives -100 + 100 - 100 = -100. A missing
         // reversal would show -200 here, and a missing new posting 0.
-        EXPECT_EQ(Balance("DEC", "BAN"), -100.0);
-        EXPECT_EQ(Balance("DEC", "EXP"), 100.0);
-        EXPECT_EQ(MonthItem("DEC", "BAN", 1).monthTotal, -100.0);
-        EXPECT_EQ(MonthItem("DEC", "EXP", 1).monthTotal, 100.0);
+        ExpectAccount("DEC", "BAN", 1, -100.0, -100.0);
+        ExpectAccount("DEC", "EXP", 1, 100.0, 100.0);
         EXPECT_TRUE(InNewMode());
         EXPECT_EQ(Row(), 21);
         EXPECT_EQ(AccountRow(), AccountLine("Checking Account", "-100.00"));
@@ -326,10 +321,8 @@
             {"DEC", 1080, 0, 120, 0},
         };
         for (const Expected& e : expected) {
-            EXPECT_EQ(Balance(e.month, "BAN"), e.bank) << e.month;
-            EXPECT_EQ(MonthItem(e.month, "BAN", 1).monthTotal, e.bankTotal) << e.month;
-            EXPECT_EQ(Balance(e.month, "EXP"), e.expense) << e.month;
-            EXPECT_EQ(MonthItem(e.month, "EXP", 1).monthTotal, e.expenseTotal) << e.month;
+            ExpectAccount(e.month, "BAN", 1, e.bank, e.bankTotal);
+            ExpectAccount(e.month, "EXP", 1, e.expense, e.expenseTotal);
         }
         const auto items = DayItems("OCT");
         ASSERT_EQ(items.size(), 1u);
@@ -383,10 +376,8 @@
         // December has to return from 250 and 750 to 0 and 1000. November is read as well to show
         // that the reversal did not reach back into a month the receipt had not touched.
         for (const char* month : {"NOV", "DEC"}) {
-            EXPECT_EQ(Balance(month, "BAN", 1), 0.0) << month;
-            EXPECT_EQ(Balance(month, "BAN", 2), 1000.0) << month;
-            EXPECT_EQ(MonthItem(month, "BAN", 1).monthTotal, 0.0) << month;
-            EXPECT_EQ(MonthItem(month, "BAN", 2).monthTotal, 0.0) << month;
+            ExpectAccount(month, "BAN", 1, 0.0, 0.0);
+            ExpectAccount(month, "BAN", 2, 1000.0, 0.0);
         }
         EXPECT_TRUE(DayItems("DEC").empty()) << "the deletion is stored at once";
         EXPECT_EQ(session.TextAt(4, 2, 78), std::string(78, ' '));
